Turning a photo upright always needs memory for a second full-size copy, even for orientations 2, 3 and 4, which keep width and height. When that memory cannot be had, a photo that is already decoded is thrown away merely because it had to be mirrored, flipped or rotated by 180 degrees. These three orientations should work without a second picture in memory and give the same pixels as today. Turning also loses the corruptData mark while it keeps damaged. A turned photo should keep both marks, so that callers can still tell that its file was corrupt.

orientBitmap treats orientations 2 to 8 alike. It works out the target size, calls PhotoBitmap::allocate for a second bitmap, copies every pixel across through a switch on the orientation, and moves the result over the caller's bitmap. Until that move, both pixel buffers are alive. For a photo of 6000 x 4000 pixels at four bytes each, that means a second block of 96,000,000 bytes on top of the first.

For orientations 5 to 8 the second block is reasonable, because width and height change places and a pixel's new index depends on a different row length. For 2, 3 and 4, swaps is false and the target has the size of the source. Each pixel then simply trades places with one partner: in the same row for 2, in the same column for 4, and at the mirrored index of the whole buffer for 3. Nothing in those cases needs a copy, yet a failed allocation still takes the out.isEmpty() branch and replaces a perfectly good picture with an empty PhotoBitmap.

I will give these three orientations their own helper, turnInPlace, and leave the copying loop to 5 to 8. std::reverse on each row does the mirroring, std::reverse over all pixels does the half turn, and std::swap_ranges on pairs of rows does the flip. An alternative is to keep the copy and fall back to the in-place way only when allocate fails. That would leave two routes to the same result, one of them hardly ever exercised, and it would still use the extra memory in the normal case. Transposing in place for 5 to 8 is possible too, but for pictures that are not square it means following permutation cycles, which is much more code for a less common shortage.

A 3 x 2 picture shows that the results agree. Call the stored rows a b c and d e f. Under the present switch, orientation 2 reads from w - 1 - x and gives c b a and f e d; reversing each row gives the same. Orientation 3 gives f e d and c b a, which is the six pixels in reverse order. Orientation 4 gives d e f and a b c, which is one swap of the two rows. The difference appears when the second block cannot be had: today all three leave an empty bitmap, and afterwards they still give these pixels.

The flip loop runs while y is less than h / 2. With three rows that is one pass, which swaps rows 0 and 2 and leaves row 1 where it belongs. With a single row there is no pass at all, which is right because flipping one row changes nothing. The early return for empty bitmaps and for orientations outside 2 to 8 stays ahead of the new branch, so the helper always has pixels to work on. I compute its offsets in size_t, as the copying loop does, so that large pictures do not overflow an int.

The flags need attention as well. The present code copies only damaged into the new bitmap before the move, so corruptData falls back to its default of false. The in-place route keeps the caller's object and therefore both flags. If I left the copying route alone, a corrupt file would keep its mark at orientation 3 and lose it at orientation 6. I will carry corruptData across there too. It matters separately from damaged, because it also covers files whose picture is complete but which contain bytes the decoder had to skip.

The TIFF decoder passes its bitmap through orientBitmap. Whether it sets corruptData before or after that call still has to be checked, but keeping the flag is right in either order. With ow and oh now always swapped, the swaps variable has no purpose, and the switch cases for 2 to 4 can no longer be reached, so both go. The comment at the top of the file also has to say which orientations still build a second bitmap.

A test should allocate a 4 x 3 bitmap with twelve distinct pixels and then call setPictureAllocationLimitForTests with 48, the size of those pixels in bytes. Orientations 2, 3 and 4 must then give the complete expected picture, while 6 must still leave an empty one. The odd height also covers the middle row of the flip. With the limit lifted, a second check should set corruptData and damaged, turn the bitmap by each value from 2 to 8, and expect both flags to survive.

@@ -1,14 +1,16 @@
 /*
  * Provides zero-filled pixel buffers and two in-place steps on a decoded photo: multiplying
  * colours by alpha and turning the picture upright. Both steps take a bitmap by reference and
- * leave an empty one alone. Turning builds a second bitmap through allocate and then moves it over
- * the first, so both exist in memory for a while.
+ * leave an empty one alone. Orientations 2..4 keep the size and are turned within the buffer;
+ * 5..8 build a second bitmap through allocate and then move it over the first, so both exist in
+ * memory for a while.
  */
 #include "imaging/codecs/PhotoBitmap.h"
 
 #include "imaging/PictureAllocationSeam.h"
 #include "imaging/PixelMath.h"
 
+#include <algorithm>
 #include <new>
 
 namespace sx
@@ -52,14 +54,45 @@
     }
 }
 
+namespace
+{
+// Orientations 2..4 of a bitmap with pixels: width and height stay, so pixels only trade places.
+void turnInPlace (PhotoBitmap& bitmap, int orientation)
+{
+    const auto w = static_cast<size_t> (bitmap.width), h = static_cast<size_t> (bitmap.height);
+    uint32_t* p = bitmap.pixels.get();
+    switch (orientation)
+    {
+    case 2:
+        for (size_t y = 0; y < h; ++y)
+            std::reverse (p + y * w, p + (y + 1) * w);
+        break;
+    case 3:
+        std::reverse (p, p + w * h);
+        break;
+    // The middle row of an odd height stays where it is.
+    case 4:
+        for (size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges (p + y * w, p + (y + 1) * w, p + (h - 1 - y) * w);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 void orientBitmap (PhotoBitmap& bitmap, int orientation)
 {
     if (orientation < 2 || orientation > 8 || bitmap.isEmpty())
         return;
+    if (orientation <= 4)
+    {
+        turnInPlace (bitmap, orientation);
+        return;
+    }
 
     const int w = bitmap.width, h = bitmap.height;
-    const bool swaps = orientation >= 5;
-    const int ow = swaps ? h : w, oh = swaps ? w : h;
+    const int ow = h, oh = w;
     auto out = PhotoBitmap::allocate (ow, oh);
     // Without room for the turned copy the picture is given up, not left lying on its side.
     if (out.isEmpty())
@@ -78,16 +111,6 @@
             int sx = x, sy = y;
             switch (orientation)
             {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
             case 5:
                 sx = y;
                 sy = x;
@@ -114,6 +137,7 @@
         }
     }
     out.damaged = bitmap.damaged;
+    out.corruptData = bitmap.corruptData;
     bitmap = std::move (out);
 }
 } // namespace sx
